Once mining has begun, a node that is briefly unreachable does lasting damage. A found block is given up after one failed connection, and a failed connection while fetching the next template ends the run. Before the first template, by contrast, the miner waits for the node patiently. A short node restart should cost neither the block nor the run: both requests should be tried again a few times, scanTime seconds apart, before failing as they do today. A refused block must not be resubmitted, and interrupting the run during a submission should end it instead of counting as a refusal.

The miner treats a missing node in three different ways. Before the first template, run catches ConnectException, sleeps for scanTime seconds and asks again for as long as it takes. In restart the same failure is not caught, and the comment there says that the exception passes through processEvents and run to the caller. In submitFoundBlock it falls into the general handler for std::exception, which logs a warning, reports that the node did not accept the block and returns false.

The last two cases are the costly ones. A found block is the whole product of the search, yet one failed connection discards it, although the node has never judged it. A failed connection in restart costs more still, because the whole mining run ends. A node that is restarted for an upgrade is enough to cause either.

Take a scanTime of 30 and a node that goes away for 45 seconds just as restart asks for a template. Today the first request throws ConnectException and the run is over. With repeated attempts, the requests go out at roughly 0, 30 and 60 seconds, the third one succeeds, and mining continues. For a found block and an outage of 20 seconds, today's result is false and a lost block. With the retry, the second attempt at about 30 seconds delivers it.

I want a limit on these attempts rather than the endless loop that run has. At startup, waiting forever is harmless, since no work is at stake yet. Later, a caller may rely on run failing when the node is really gone, and the present comment in restart promises exactly that exception. With five attempts in all, there are four pauses, so a scanTime of 30 gives about 120 seconds before the ConnectException comes out as it does now. If a submission uses up its attempts and the following restart does too, the wait is about twice that, which I accept.

Both requests need the same loop, so I put it in one file-local function template, retryWhileUnreachable, which takes the request as a callable. A member function would need a declaration in the class, and nothing about the loop needs access to the object. The logger is a template parameter, so the helper does not have to name its type. I leave the loop in run alone, because its lack of a limit is a real difference, and I only make its comment say so.

Only ConnectException may trigger a repeat. HttpClientSession throws it when resolving the name or connecting fails, so the request cannot have reached the node. Any later failure is ambiguous for a submission: the connection might break after the node has taken the block, and a second submission could then be answered with a refusal of a block that was in fact accepted. A status other than "OK" is a real answer and must stay final. Those failures therefore keep going straight to the existing handler.

In submitFoundBlock the exchange becomes a lambda called exchange, and the try block around it calls the helper. Each attempt builds its own session and its own EventGuard on rpcEvent. When an attempt fails, unwinding releases the guard before the pause, so the event is not held while the context sleeps. The success messages stay after the exchange and therefore appear once. The failure message and the report text also stay as they are, and they appear only after the final attempt.

The pause brings in a new question about interruption. SleepTimer throws InterruptedException when its context is interrupted, and that class derives from std::exception. The general handler in submitFoundBlock would turn it into false and report a block that the node did not accept, and the loop would then go on to mine again. A pause of many seconds makes that much more likely than a short exchange does. I let InterruptedException leave the function, which also covers an interruption that surfaces from the exchange itself. In restart nothing catches it, so it already gets out.

A second consequence concerns minedBlock. It is passed to submitFoundBlock by reference, and other contexts run while the submission sleeps. If a block event was already waiting when a chain update was handled, a new search can be running during the submission of the older block. When that search succeeds it stores its result in minedBlock, and a later attempt would then serialize a different block from the one whose hash was reported. I copy the block in processEvents before submitting it, and take lastBlockTimestamp from the same copy. The copy costs little beside the work of finding the block.

The block may become stale during the pauses, because the network can move on while our node is away. I do not try to detect this. Without the node there is no source for the current tip, and the node will refuse a stale block once it is back. That refusal gives false as today and does not count towards config.limit. Conversely, a block accepted on a later attempt counts like any other: with a limit of 2 and one block already accepted, it ends the run. Nothing useful is delayed by the wait either, since the next search needs a template from the same node.

Tests should use a small scanTime and a node whose port can be closed and opened again. One should close it for the first submission attempt, open it before the second, and expect a single acceptance report and no refusal report. Another should do the same for the template request in restart and expect mining to go on. A third should keep the port closed after the first template and check that ConnectException still leaves run after the fifth attempt.

Two more cases guard the boundaries. A node that answers a submission with another status should receive that block exactly once. Interrupting the context during a pause should make run end with InterruptedException, without a report that the node did not accept the block. The caller in the main program simply calls manager.run(), so nothing has to change there: it gets the same exception for a lost node, only later.

@@ -4,6 +4,9 @@
  * stops what is still running, submits a found block and starts both contexts again on a fresh
  * template. The queue and minedBlock are shared without a lock, because these contexts take turns
  * on the dispatcher's thread.
+ *
+ * A node that cannot be reached is waited for: without a limit before the first template, and for
+ * a few attempts in each later request made here.
  */
 #include "miner/MinerManager.h"
 
@@ -26,6 +29,35 @@
 
 using namespace Logging;
 
+namespace {
+
+// How many times in all a request is tried once mining has begun. With a scanTime of 30, five
+// attempts have four pauses between them and so bridge about two minutes.
+constexpr size_t CONNECT_ATTEMPTS = 5;
+
+// Runs the request, and runs it again after a pause while the node cannot be reached. The last
+// ConnectException is passed on, and so is any other exception at once: only a failed connection
+// proves that the node has not seen the request. An interruption during the pause leaves as
+// InterruptedException.
+template <typename Log, typename Request>
+void retryWhileUnreachable(System::Dispatcher& dispatcher, Log& logger, size_t pauseSeconds, const Request& request) {
+  for (size_t attempt = 1;; ++attempt) {
+    try {
+      request();
+      return;
+    } catch (const ConnectException& error) {
+      if (attempt == CONNECT_ATTEMPTS) {
+        throw;
+      }
+      logger(WARNING) << "Couldn't connect to daemon, attempt " << attempt << " of " << CONNECT_ATTEMPTS << ": "
+                      << error.what();
+      System::SleepTimer(dispatcher).sleep(std::chrono::seconds(pauseSeconds));
+    }
+  }
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration. config must stay declared before
 // blockchainMonitor, which is built from its fields.
 MinerManager::MinerManager(System::Dispatcher& dispatcher, const MinerOptions& options, ILogger& logger, Report report)
@@ -55,8 +87,9 @@
     logger(INFO) << "requesting mining parameters";
     try {
       job = fetchBlockTemplate(dispatcher, config.daemonHost, config.daemonPort, config.address);
-      // Only a failed connection is retried, every scanTime seconds. A wrong status or an
-      // unreadable template leaves run as an exception.
+      // Only a failed connection is retried, every scanTime seconds and without a limit, because
+      // no work is at stake yet. A wrong status or an unreadable template leaves run as an
+      // exception.
       break;
     } catch (const ConnectException& error) {
       logger(WARNING) << "Couldn't connect to daemon: " << error.what();
@@ -101,8 +134,11 @@
       // Stopped before the submission, because an accepted block moves the tip itself and would be
       // reported as a chain update.
       blockchainMonitor.cancel();
-      if (submitFoundBlock(minedBlock, config.daemonHost, config.daemonPort)) {
-        lastBlockTimestamp = minedBlock.timestamp;
+      // Copied, because the submission may sleep between attempts, and a search that succeeds
+      // meanwhile stores its own block in minedBlock.
+      const BlockTemplate foundBlock = minedBlock;
+      if (submitFoundBlock(foundBlock, config.daemonHost, config.daemonPort)) {
+        lastBlockTimestamp = foundBlock.timestamp;
         // With a limit of 0 the test stops before the increment and nothing is counted. With a
         // limit of 2, the second accepted block ends the run; a refused block does not count and
         // mining goes on.
@@ -117,10 +153,13 @@
   }
 }
 
-// Unlike run, this does not retry a failed connection: the exception passes through processEvents
-// and run to the caller.
+// Unlike run, this retries a failed connection only CONNECT_ATTEMPTS times in all: the last
+// exception passes through processEvents and run to the caller.
 void MinerManager::restart() {
-  MiningJob job = fetchBlockTemplate(dispatcher, config.daemonHost, config.daemonPort, config.address);
+  MiningJob job;
+  retryWhileUnreachable(dispatcher, logger, config.scanTime, [&] {
+    job = fetchBlockTemplate(dispatcher, config.daemonHost, config.daemonPort, config.address);
+  });
   addMergeMiningTag(job.blockTemplate);
   applyTimestampRule(job.blockTemplate);
   startBlockchainMonitoring();
@@ -211,7 +250,8 @@
   // Computed outside the try block, so the handler can name the block whatever fails.
   const std::string hash = Common::toHex(cachedBlock.getBlockHash().data, sizeof(Crypto::Hash));
   report("Found block " + hash);
-  try {
+  // One attempt, with its own session and guard, so that rpcEvent is free during a pause.
+  const auto exchange = [&] {
     HttpClientSession session(dispatcher, daemonHost, daemonPort);
     COMMAND_RPC_SUBMITBLOCK::request request{Common::toHex(makeBinaryArray(block))};
     System::EventGuard guard(rpcEvent);
@@ -226,11 +266,18 @@
     if (response.status != "OK") {
       throw std::runtime_error("the node answered status \"" + response.status + "\"");
     }
+  };
+
+  try {
+    retryWhileUnreachable(dispatcher, logger, config.scanTime, exchange);
     logger(INFO) << "Block has been successfully submitted. Block hash: " << hash;
     report("The node accepted block " + hash);
-    // Every standard exception, from a lost connection to a refusal, ends as false below, so a
-    // failed submission costs one block and not the run.
+    // Every standard exception but an interruption, from a node that stays unreachable to a
+    // refusal, ends as false below, so a failed submission by itself costs only the block.
     return true;
+  } catch (const System::InterruptedException&) {
+    // The run is being stopped, which says nothing about the block.
+    throw;
   } catch (const std::exception& error) {
     logger(WARNING) << "Couldn't submit block: " << hash << ", reason: " << error.what();
     report("The node did not accept block " + hash + ": " + error.what());
